The runtime's diagnostics for misuse of the frame loop and for a faulty clock are thin. A `Frame` call made from inside a frame is logged, but the message does not say which part of the frame was running, so the offending hook has to be guessed. A `Run` call from inside a frame has no message of its own, although it can run no frames. A clock that steps backwards silently gives a step of 0. Please make the log explain these three cases clearly, without changing how frames, quitting or time behave.

`Frame` guards against re-entry with `inFrame`: a nested call logs "Runtime::Frame was called from inside a frame; ignored" and returns. That is the right behaviour, but a poor clue. Between setting `inFrame` and clearing it, the function passes through five stages, Start, Update, routines, two timer queues, LateUpdate, end-of-frame routines, destruction and a scene load, and game code can probably run in most of these. The fixed text is the same for all of them.

The fix is to remember which part is running. A member would be the obvious home, but that means changing the class declaration for something only the log needs. This file already keeps `current` at file scope, and only one Runtime may exist at a time, so a `framePart` pointer beside it is just as safe. It holds string literals, so updating it costs one pointer assignment per part and allocates nothing. `RunStage` can fill it from `StageName`, which already has readable names for the stages. The other parts are named in `Frame` itself.

`framePart` is read only when `inFrame` is true, and `Frame` assigns it immediately after setting that flag. I give it a real initial value instead of null, so building a `std::string` from it is always valid. It also needs no reset at the end of a frame. A nested call returns before any assignment, so it cannot overwrite the part it is reporting on.

The message also gets `Time::frameCount()`. I word it as a frame count because `AdvanceTime` increments that value only at its end, so calling it the number of the running frame would be wrong during the time step. As an example, take a behaviour that calls `Frame` from its Update in the third frame. Today the log has only the fixed sentence. With the change it reads "Runtime::Frame was called from inside a frame; ignored (Update was running, frame count 3)". The old sentence stays as the beginning of the new one, so a search for it in the log still matches.

`Run` inside a frame is worse than a nested `Frame`. Its loop calls `Step`, each attempted frame is refused, and `Run` returns only when `Step` reports false, which happens once quit is requested. Today the reader gets a stream of errors about `Frame`, a function the game did not call directly. One error before the loop names the actual mistake and its consequence. I leave the loop alone: returning early would be a change of behaviour, and the per-pass errors still appear after the new one.

In `AdvanceTime`, `std::max(0.0, now - lastClock)` hides a clock that runs backwards. With `lastClock` at 5.0 and `now` at 4.5, the step is 0 and nothing is reported, so a frozen frame looks like a gameplay fault. The step stays 0, but a warning now says that the clock went back by 0.500000 s and before which frame. The check must come before `lastClock = now`, or the difference is lost. Since `lastClock` then takes the lower value, a single jump gives a single warning, while a clock that keeps going backwards warns each time.

The comparison uses `Time::tolerance`, which is 1e-6, and not zero. Clock time spent paused is left out of the next step, and the adjustment of `lastClock` behind that can probably leave it a rounding error above `now`. Such a difference is no fault of the clock and should not be logged. I do not report long steps cut by `maximumDeltaTime`: that is the intended handling of a stall, and a manual clock with large steps would fill the log.

Tests and the QA session drive `Frame` directly, so ordinary frames must stay silent; the new text appears only in the three faulty cases. A test should call `Frame` from a stage and from an Update, and check that the error names the right part. Another should move a clock back by half a second and expect one warning with `deltaTime` at 0, then no warning on the following normal step. For `Run`, quit can be requested first, so that the nested call returns after logging its error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/Behaviour.h"
@@ -22,6 +23,15 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// The part of the frame that is running, so that a call which belongs outside frames can be
+// reported with the place it came from. Means something only while a frame runs.
+const char* framePart = "The time step";
+
+std::string FramePosition() {
+    return std::string(framePart) + " was running, frame count " +
+           std::to_string(Time::frameCount());
+}
 
 const char* StageName(FrameStage stage) {
     switch (stage) {
@@ -89,6 +99,7 @@
 }
 
 void Runtime::RunStage(FrameStage stage) {
+    framePart = StageName(stage);
     if (const StageFn& fn = stages[static_cast<std::size_t>(stage)]) {
         SafeCall(fn, [stage] { return StageName(stage); });
     }
@@ -99,6 +110,12 @@
     const double now = frameClock->Now();
     // A clock that steps backwards gives a step of 0, so game time never runs back through it.
     const double step = std::max(0.0, now - lastClock);
+    // Within the tolerance it is only rounding, as can be left in lastClock by a resume.
+    if (lastClock - now > Time::tolerance) {
+        Log::Warning("The clock went back by " + std::to_string(lastClock - now) +
+                     " s before frame " + std::to_string(Time::frameCount() + 1) +
+                     "; the step of this frame is 0");
+    }
     lastClock = now;
     TimeState& t = Time::state;
     // With a step of 2.0 s, a maximumDeltaTime of 0.25 and a timeScale of 0.5, unscaled time gains
@@ -116,28 +133,39 @@
 
 void Runtime::Frame() {
     if (inFrame) {
-        Log::Error("Runtime::Frame was called from inside a frame; ignored");
+        Log::Error("Runtime::Frame was called from inside a frame; ignored (" + FramePosition() +
+                   ")");
         return;
     }
     inFrame = true;
+    framePart = "The time step";
     AdvanceTime();
     RunStage(FrameStage::Input);
     RunStage(FrameStage::Network);
     RunStage(FrameStage::Physics);
+    framePart = "Start";
     objects.StartPending();
+    framePart = "Update";
     objects.Update();
+    framePart = "The routine phase";
     routineRunner.ResumeDue();
+    framePart = "The game timer phase";
     gameTimers.FireDue(Time::timeAsDouble());
+    framePart = "The real timer phase";
     realTimers.FireDue(Time::unscaledTimeAsDouble());
     RunStage(FrameStage::Tweens);
+    framePart = "LateUpdate";
     objects.LateUpdate();
     // Only a direct call of Frame gets here while paused, since Step does not call it then.
     // EndOfFrame routines are still resumed.
     if (!paused) {
         RunStage(FrameStage::Render);
     }
+    framePart = "The end-of-frame routine phase";
     routineRunner.ResumeEndOfFrame();
+    framePart = "The destruction phase";
     objects.DestroyPending();
+    framePart = "The scene load";
     // Last in the frame, so a load asked for by any earlier part takes effect in this same frame.
     sceneLoader.LoadPending(objects);
     inFrame = false;
@@ -161,6 +189,12 @@
 }
 
 void Runtime::Run() {
+    if (inFrame) {
+        // Said once here, since the loop below only repeats the error about Frame.
+        Log::Error("Runtime::Run was called from inside a frame; it can run no frames and returns "
+                   "only once quit is requested (" +
+                   FramePosition() + ")");
+    }
     using Clock = std::chrono::steady_clock;
     for (;;) {
         const Clock::time_point start = Clock::now();
